The tests of the record reader check its refusals unevenly. Some compare line, field and message, while others look at the message alone or leave the field out. An unexpected kind of error in one case also ends the whole test, so later cases never run. We want each refusal of a record to be checked for its line, its field and the way its message begins, and an unexpected error to fail just its own case. Please also cover refusals that have no case yet: optional numbers, blank delimited fields, numbers without a leading digit and already converted text.

A `RecordError` carries three things that a person needs to find a fault in a returned file: the line number, the field name, and a message that repeats both before it gives the reason. The tests should hold these three together, because the accessors and the message can drift apart independently.

Today only the loop over malformed lines does that. It compares `Line()` with 42, `FieldName()` with the blamed field, and then the beginning of the message. The blocks about short lines compare the complete message but never ask the accessors. The Windows-1252 loop checks `Line()` and a phrase of the message, and leaves `FieldName()` alone. The UTF-8 loop compares the message and neither accessor.

The cause is that each place repeats its own `try`, `ADD_FAILURE` and `catch`, and each author of such a block decides again what to compare. The repetition has a second cost. The blocks catch `RecordError` and no other type, so any other exception leaves the test body. Inside a loop, the cases that come after it are then not run, and the failure does not say which input caused it.

I therefore want one helper, `ReasonRefused`, that runs a read and takes the expected line and field. It compares both accessors, checks that the message starts with the matching head, and returns what follows that head. The caller then compares only the reason, which is the part that differs from case to case.

The head has two forms, and both are already in the expectations: `linha 5, campo PLACA: ` when a field is to blame, and `linha 1: ` when the whole line is. An empty `field` argument selects the second form, which matches the header, where `FieldName()` is documented as empty when the whole line is at fault. Checking the head and then comparing the rest for equality is as strict as comparing the complete message, so the exact comparisons lose nothing.

A simpler option would be `EXPECT_THROW` with `RecordError`, but that macro discards the exception, and the line, field and text would go unchecked. Another would be a helper that compares the whole reason in every case. I don't want that, because the malformed lines and the Windows-1252 cases pin only a phrase today, and I would have to assert wording that these tests have not fixed. Returning the reason lets each caller choose between equality and a search.

When a read is accepted, or ends in some other `std::exception`, the helper records a failure and returns an empty string. The loop then goes on to its next case. Since the failure is recorded inside the helper, the loops over records need `SCOPED_TRACE` to say which input was running. For raw bytes I pass them through `::testing::PrintToString`, because those cases hold NUL and escape characters that should not reach a terminal as they stand.

Take `DETXAB-1234 12.` read as line 7, with `Number("VALOR")`. The present block compares only the text `linha 7, campo VALOR: a linha termina antes do campo (15 caracteres, esperados 18)`. If `FieldName()` returned an empty string while the message stayed right, that block would still pass. With the helper, `Line()` must be 7, `FieldName()` must be `VALOR`, the message must begin with `linha 7, campo VALOR: `, and the returned reason must equal `a linha termina antes do campo (15 caracteres, esperados 18)`.

The same record is a good place for a case that is missing: `NumberOr`. It excuses a field that holds only blanks, and the test already shows this with a short line that yields -1. It should not excuse a value that was cut in its middle. `12.` is not blank, so `NumberOr("VALOR", 0)` has to be refused with the same reason as `Number`. Returning 0 there would silently turn a damaged weight or amount into nothing.

Delimited records need the same attention. The line `;;` is read today only in ways that tolerate blanks. I add `Required("NOME")`, whose reason must be `o campo está em branco`, and `Number("PESO")`, whose reason must quote an empty value. A separate line with `2,5` in `PESO` shows that `NumberOr` refuses a decimal comma instead of falling back to 0.

For the number format, the header asks for digits on both sides of the point. A point without a digit after it has a case in the loop over malformed lines, but I also want `.5` and `-.5` pinned, since common parsing functions accept both. Each is padded to the six characters of `VALOR`, so the line reaches its full 18 characters and the refusal concerns the number, not a cut line.

In the Windows-1252 loop I add two inputs. `ok\rB\nC\x9D` must blame line 3, which proves that a lone CR and a lone LF both count on the way to a refusal. `\x9D\r\nA\x81\r\n` has a bad byte on both lines and must blame line 1. `SplitRecordLines` is documented to check ends and text in the same way, so it gets one accepted text with three kinds of line end and one refusal on line 3. For that refusal I ask only for a non-empty reason, because the header doesn't state its wording.

The UTF-8 loop mixes accepted and refused inputs, marked by line 0. One `try` block now serves both, so an accepted case that is wrongly refused shows up as a message comparison against `linha 0`, which is confusing. I separate the two: line 0 goes through `EXPECT_NO_THROW` and continues, and the others go through the helper with the exact reason `o arquivo não está em Windows-1252`.

The refusals of `ReadRecordFile` are different in kind. They are caught as `std::runtime_error` and concern a path, so there is no line or field to compare. A small second helper, `FileRefusal`, returns the message and fails the test if the file is read. Its default limit is `kRecordFileLimit`, the same default that `ReadRecordFile` has, so the device, FIFO and folder cases make the same request as before. The phrases checked there stay as they are, including the one with 7 bytes against a limit of 6. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "support/TestHost.h"
 
@@ -23,6 +25,43 @@
     {"NOME", 0, U' ', Align::Left, {}, {}, false},
     {"PESO", 0, U' ', Align::Left, {}, {}, true},
 };
+
+// Runs `read`, which must end in a RecordError that blames `line` and `field` (empty: the line as a
+// whole), in its accessors and at the head of its message alike. Gives the reason: the message after
+// that head, or the whole message when it begins otherwise. A read that is accepted, or that ends in
+// another kind of error, fails the test and gives an empty reason, so that later cases still run.
+template <typename Read>
+std::string ReasonRefused(const Read& read, std::size_t line, const std::string& field = {})
+{
+    try {
+        read();
+    } catch (const RecordError& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.FieldName(), field);
+        const std::string message = e.what();
+        const std::string head = "linha " + std::to_string(line) + (field.empty() ? "" : ", campo " + field) + ": ";
+        const bool headed = message.rfind(head, 0) == 0;
+        EXPECT_TRUE(headed) << "\"" << message << "\" does not begin with \"" << head << "\"";
+        return headed ? message.substr(head.size()) : message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another kind of error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted, though line " << line << " is at fault";
+    return {};
+}
+
+// The message with which ReadRecordFile refuses `path`; a file that is read fails the test.
+std::string FileRefusal(const std::filesystem::path& path, std::size_t limit = kRecordFileLimit)
+{
+    try {
+        (void)ReadRecordFile(path, limit);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read " << path << " with a limit of " << limit << " bytes";
+    return {};
+}
 
 TEST(RecordReader, SplitsFixedWidthByCharactersSkippingFillers)
 {
@@ -50,6 +89,14 @@
     const Record blanks = reader.Read(";;", 3);
     EXPECT_EQ(blanks.Text("NOME"), "");
     EXPECT_DOUBLE_EQ(blanks.NumberOr("PESO", 0), 0);
+    // The same blanks are refused where a value is required.
+    EXPECT_EQ(ReasonRefused([&] { (void)blanks.Required("NOME"); }, 3, "NOME"), "o campo está em branco");
+    const std::string blank = ReasonRefused([&] { (void)blanks.Number("PESO"); }, 3, "PESO");
+    EXPECT_NE(blank.find("\"\" não é um número"), std::string::npos) << blank;
+    // NumberOr excuses a blank field, not one that holds something else than a number.
+    const Record comma = reader.Read("15;Nome;2,5", 4);
+    const std::string reason = ReasonRefused([&] { (void)comma.NumberOr("PESO", 0); }, 4, "PESO");
+    EXPECT_NE(reason.find("\"2,5\" não é um número"), std::string::npos) << reason;
 }
 
 TEST(RecordReader, RefusesAMalformedLineNamingItsLineAndField)
@@ -76,23 +123,22 @@
              Caso{true, "DETXAB-1234 1e5   ", "VALOR", "VALOR", "não é um número"},
              Caso{true, "DETXAB-1234 0x10  ", "VALOR", "VALOR", "não é um número"},
              Caso{true, "DETXAB-1234 12 3  ", "VALOR", "VALOR", "não é um número"},
+             Caso{true, "DETXAB-1234 .5    ", "VALOR", "VALOR", "\".5\" não é um número"},
+             Caso{true, "DETXAB-1234 -.5   ", "VALOR", "VALOR", "\"-.5\" não é um número"},
              Caso{false, "15;Nome", "", "PESO", "2 campos, esperados 3"},
              Caso{false, "15", "", "NOME", "1 campos, esperados 3"},
              Caso{false, "", "", "NOME", "1 campos"},
              Caso{false, "15a;Nome;1", "PEDIDO", "PEDIDO", "\"15a\" não é um número"},
          }) {
         const auto reader = caso.fixed ? RecordReader::Fixed(kFixed) : RecordReader::Delimited(kDelimited, ';');
-        try {
-            const Record r = reader.Read(caso.line, 42);
-            if (*caso.field) (void)r.Number(caso.field);
-            ADD_FAILURE() << "accepted: " << caso.line;
-        } catch (const RecordError& e) {
-            EXPECT_EQ(e.Line(), 42u) << caso.line;
-            EXPECT_EQ(e.FieldName(), caso.blamed) << caso.line;
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("linha 42, campo " + std::string(caso.blamed) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(caso.words), std::string::npos) << message;
-        }
+        SCOPED_TRACE(caso.line);
+        const std::string reason = ReasonRefused(
+            [&] {
+                const Record r = reader.Read(caso.line, 42);
+                if (*caso.field) (void)r.Number(caso.field);
+            },
+            42, caso.blamed);
+        EXPECT_NE(reason.find(caso.words), std::string::npos) << reason;
     }
 }
 
@@ -109,29 +155,19 @@
     EXPECT_EQ(plate.Text("VALOR"), "");
     EXPECT_DOUBLE_EQ(plate.NumberOr("VALOR", -1), -1);
     for (const char* line : {"DETX", "DET"}) {
-        try {
-            (void)reader.Read(line, 5).Required("PLACA");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const RecordError& e) {
-            EXPECT_EQ(std::string(e.what()), "linha 5, campo PLACA: a linha termina antes do campo (" +
-                                                 std::to_string(std::string_view(line).size()) +
-                                                 " caracteres, esperados 12)");
-        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReasonRefused([&] { (void)reader.Read(line, 5).Required("PLACA"); }, 5, "PLACA"),
+                  "a linha termina antes do campo (" + std::to_string(std::string_view(line).size()) +
+                      " caracteres, esperados 12)");
     }
     // The message gives the end of the field at fault, not the layout's width.
-    try {
-        (void)reader.Read("DETXAB-1234 12.", 7).Number("VALOR");
-        ADD_FAILURE() << "a cut value was accepted";
-    } catch (const RecordError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "linha 7, campo VALOR: a linha termina antes do campo (15 caracteres, esperados 18)");
-    }
-    try {
-        (void)reader.Read("DETX        1     ", 6).Required("PLACA");
-        ADD_FAILURE() << "a blank plate was accepted";
-    } catch (const RecordError& e) {
-        EXPECT_EQ(std::string(e.what()), "linha 6, campo PLACA: o campo está em branco");
-    }
+    const Record cut = reader.Read("DETXAB-1234 12.", 7);
+    const std::string endsEarly = "a linha termina antes do campo (15 caracteres, esperados 18)";
+    EXPECT_EQ(ReasonRefused([&] { (void)cut.Number("VALOR"); }, 7, "VALOR"), endsEarly);
+    // NumberOr excuses a blank field, not a value cut in its middle.
+    EXPECT_EQ(ReasonRefused([&] { (void)cut.NumberOr("VALOR", 0); }, 7, "VALOR"), endsEarly);
+    EXPECT_EQ(ReasonRefused([&] { (void)reader.Read("DETX        1     ", 6).Required("PLACA"); }, 6, "PLACA"),
+              "o campo está em branco");
 }
 
 TEST(RecordReader, ReadsWindows1252LinesAndRefusesBytesThatAreNotText)
@@ -146,6 +182,8 @@
     EXPECT_TRUE(ReadRecordLines(write("")).empty());
     // Lone CR line ends (and a mix of the three) are line ends.
     EXPECT_EQ(ReadRecordLines(write("ok\r\nA\rB\r\n\rC\n")), (std::vector<std::string>{"ok", "A", "B", "", "C"}));
+    // A text already converted to UTF-8 is split at the same ends.
+    EXPECT_EQ(SplitRecordLines("Ação\r\n\tB\rC\n"), (std::vector<std::string>{"Ação", "\tB", "C"}));
 
     struct Caso {
         std::string bytes;
@@ -156,15 +194,15 @@
              Caso{"\x81", 1},
              Caso{"ok\r\nA\x9D", 2},
              Caso{"ok\r\n\x1B[0m\r\n", 2},
+             Caso{"ok\rB\nC\x9D", 3},       // a lone CR and a lone LF both count
+             Caso{"\x9D\r\nA\x81\r\n", 1},  // the first of two such lines
          }) {
-        try {
-            ReadRecordLines(write(caso.bytes));
-            ADD_FAILURE() << "accepted line " << caso.line;
-        } catch (const RecordError& e) {
-            EXPECT_EQ(e.Line(), caso.line);
-            EXPECT_NE(std::string(e.what()).find("não é um texto Windows-1252"), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(::testing::PrintToString(caso.bytes));
+        const std::string reason = ReasonRefused([&] { ReadRecordLines(write(caso.bytes)); }, caso.line);
+        EXPECT_NE(reason.find("não é um texto Windows-1252"), std::string::npos) << reason;
+    }
+    // A control character is refused in a text already converted, too.
+    EXPECT_FALSE(ReasonRefused([] { (void)SplitRecordLines("ok\rB\n\x1B[0m\r\n"); }, 3).empty());
     EXPECT_THROW(ReadRecordLines(dir / "missing.txt"), std::system_error);
 }
 
@@ -187,14 +225,13 @@
              Caso{"\xC0\xAF\r\n", 0},             // an overlong form is no UTF-8
              Caso{"plain ASCII\r\n", 0},
          }) {
-        try {
-            (void)DecodeRecordLines(caso.bytes);
-            EXPECT_EQ(caso.line, 0u) << "accepted: " << caso.bytes;
-        } catch (const RecordError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "linha " + std::to_string(caso.line) + ": o arquivo não está em Windows-1252")
-                << caso.bytes;
+        SCOPED_TRACE(::testing::PrintToString(caso.bytes));
+        if (caso.line == 0) {
+            EXPECT_NO_THROW((void)DecodeRecordLines(caso.bytes));
+            continue;
         }
+        EXPECT_EQ(ReasonRefused([&] { (void)DecodeRecordLines(caso.bytes); }, caso.line),
+                  "o arquivo não está em Windows-1252");
     }
 }
 
@@ -206,22 +243,13 @@
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& caminho : {std::filesystem::path("/dev/zero"), fifo, dir / ""}) {
-        try {
-            (void)ReadRecordFile(caminho);
-            ADD_FAILURE() << "read " << caminho;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("não é um arquivo comum"), std::string::npos) << e.what();
-        }
+        const std::string message = FileRefusal(caminho);
+        EXPECT_NE(message.find("não é um arquivo comum"), std::string::npos) << message;
     }
     std::ofstream(dir / "r.txt", std::ios::binary) << "12345\r\n";
     EXPECT_EQ(ReadRecordFile(dir / "r.txt", 7), "12345\r\n");
-    try {
-        (void)ReadRecordFile(dir / "r.txt", 6);
-        ADD_FAILURE() << "read above the limit";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("tem 7 bytes, mais do que o limite de 6 bytes"), std::string::npos)
-            << e.what();
-    }
+    const std::string above = FileRefusal(dir / "r.txt", 6);
+    EXPECT_NE(above.find("tem 7 bytes, mais do que o limite de 6 bytes"), std::string::npos) << above;
 }
 
 }  // namespace
